The button tests hardly look at what happens when a button is switched off and on again. The picture button is never clicked while disabled, and no test disables a button between press and release. Nor does any test check that a selected picture or a toggle's state survives being disabled. Owners depend on this: a disabled button must stay silent, look disabled at once, and come back working as before. Please cover this for the picture and toggle buttons, and cover the disabled look of the drawn button when it is switched off through its public calls.

The gap is in how these tests reach the disabled state. The opening comment says that paint tests write the state flags directly and then read pixels. That is a good way to run through a table of looks, but it bypasses the calls an owner actually makes, `disable()` and `enable()`. If `disable()` set its flag and forgot to repaint, a test that writes `disabledFlag` and then calls `refresh()` would still pass.

The double-click test has a similar hole. It makes a picture button with id 3, clicks it twice and expects `{3, 0}` and `{3, 1}`, then moves straight on to the toggle. The picture button is not disabled there, so nothing shows that its clicks stop, or that they return once it is enabled. The toggle test ends by disabling the toggle and reading `RGB(10, 11, 12)`, with no look at what comes back afterwards.

`qvControl` declares `disable`, `enable` and `isDisabled`, and `qvButton`, `qvPictureButton` and `qvToggleButton` do not override them in their declarations. The comment on `notify` says that it does nothing while the control is disabled. Those two facts settle what I can safely expect: no command of any kind from a disabled button, and the same switching behaviour in all three classes. The toggle test already reads the disabled picture directly after `disable()`, so that call evidently repaints without help.

I want one fixture helper for the clicks. The existing `press` waits 1000 before each press, precisely so that it does not pair with an earlier click, which makes it unsuitable for a double click. The double-click test therefore scripts its own wait, two clicks and `runPending`. I need that sequence again for a disabled button, and a single click in several places, so `clicksOn` takes the number of clicks and returns the commands the top window saw. It waits once before the first click and not between clicks. It also clears `top->seen` first, because the command list is compared as a whole.

I considered building this from `press` and `release` alone, which would do for single clicks. It could not produce the double click, though, and a disabled button that swallows the first click but reports the second is exactly the sort of half-working state worth catching. Moving the existing double-click check onto the helper also proves that the helper really produces a double click. Without that, an empty result from a disabled button could just mean that the input missed.

For the picture button with id 3 the sequence becomes this. Two clicks while enabled give `{3, 0}, {3, 1}`, as today. After `disable()`, the same two clicks must give an empty list. After `enable()`, one click must give `{3, 0}` alone. The present lines stop after the first of these three results, so a button that stayed dead after `enable()` would go unnoticed.

On the paint side, the picture test finishes its table with the button deselected by `toggleSelected()`, but the flags from the last row are still written. I clear `mouseIsDown` and `insideFlag`, enable the button and select it, which has to show `kSelectedInk`, that is `RGB(200, 30, 30)`. Then `disable()` must show `kDisabledInk`, `RGB(120, 120, 0)`, with no `refresh()` from the test. After enabling, the selected picture has to return and `isSelected()` must still be true. Clearing the flags first matters, since a pointer left inside could choose the picture for selected and hover instead.

The toggle needs a state other than 0 for its check to mean anything. The cycle loop brings it round to state 0, and a toggle that wrongly reset itself on `disable()` would also end at 0. So I enable it, cycle it once to state 1 and disable it again. While disabled it shows `RGB(10, 11, 12)`, and once enabled it must show picture 1, `RGB(4, 5, 6)`. A click then gives `{2, 0}`, and `state()` must still be 1, because the owner changes the state and the click does not.

I am careful about what I claim for `enable()`. The tests give direct evidence that `disable()` repaints, but I have no equally firm evidence for `enable()`; it probably does, and that still has to be checked. So each pixel read after enabling comes after a `refresh()` or, for the selected picture, after `select()`. The checks then pin the look that returns, without asserting who triggers the painting.

The drawn button gets the same switch, limited to its face. After `disable()` the left edge at (0, 12) must be `shadeColor(7)`, and after `enable()` and `refresh()` it must be black again. I leave its commands out: the control header also lists a press-started notification value, and I would want to check whether a plain `qvButton` sends it before fixing an exact command list here.

The last case is disabling in the middle of a click, which happens when something the owner does makes the action unavailable while the mouse button is held. It gets its own test with a picture button of id 7. One undisturbed click gives `{7, 0}`, which shows that the button is reachable at that point. Then comes a press, `disable()`, and a release at the same point, and the list must be empty. It must still be empty after `enable()`, so the lost click is not delivered late. I keep this apart from the toggle checks, so that any mouse capture left over from the interrupted press cannot disturb them.

Nothing existing is loosened: the double-click expectation keeps its exact list, and the other checks in these places stay as they are. The only comment that becomes untrue is the opening one about paint tests writing flags directly, so it has to mention `disable()` and `enable()` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons through a scripted mouse and checks two results: the pixels they paint and the
  * commands their parent window records. Paint tests write the state flags directly and then read
- * pixels, while click and drag tests script mouse input and let runPending deliver it before
+ * pixels, except where switching a button off and on is itself the subject: there they call
+ * disable() and enable(). Click and drag tests script mouse input and let runPending deliver it before
  * anything is checked. The tests share a fixture with one top window, whose list of seen messages
  * is cleared between steps because commandsSeen is compared as a whole list.
  */
@@ -58,6 +59,19 @@
         POINT p = onScreen(w, x, y);
         scriptMouseButton(0, false, p.x, p.y);
         runPending();
+    }
+
+    // Clicks count times at one point of the window and answers the commands the top window saw
+    // from that. Only the first click is preceded by a wait, so a second one is a double click.
+    Commands clicksOn(qvWindow& w, int x, int y, int count)
+    {
+        POINT p = onScreen(w, x, y);
+        top->seen.clear();
+        scriptWait(1000);
+        for (int i = 0; i < count; ++i)
+            scriptClick(p.x, p.y);
+        runPending();
+        return commandsSeen(*top);
     }
 
     std::unique_ptr<RecordingWindow> top;
@@ -131,6 +145,15 @@
     EXPECT_EQ(windowPixel(plain.handle(), 4, 1), RGB(255, 255, 255)) << "the highlight line";
     EXPECT_EQ(windowPixel(plain.handle(), 78, 12), shadeColor(8)) << "the shadow line";
     EXPECT_EQ(windowPixel(plain.handle(), 0, 0), qvColor(1).colorRef()) << "the rounded corner";
+
+    // Through the public calls: disable() has to repaint by itself.
+    plain.disable();
+    EXPECT_TRUE(plain.isDisabled());
+    EXPECT_EQ(windowPixel(plain.handle(), 0, 12), shadeColor(7)) << "the frame after disable()";
+    plain.enable();
+    EXPECT_FALSE(plain.isDisabled());
+    plain.refresh();
+    EXPECT_EQ(windowPixel(plain.handle(), 0, 12), RGB(0, 0, 0)) << "the frame after enable()";
 }
 
 TEST_F(Buttons, PicturesAreChosenByState)
@@ -188,6 +211,19 @@
     }
     b.toggleSelected();
     EXPECT_FALSE(b.isSelected());
+
+    // A selected button that is switched off and on again comes back selected. The flags of the
+    // last row are cleared first, as a pointer inside would choose the selected-and-hover picture.
+    b.mouseIsDown = b.insideFlag = false;
+    b.enable();
+    b.select();
+    EXPECT_EQ(windowPixel(h, 10, 10), kSelectedInk);
+    b.disable();
+    EXPECT_EQ(windowPixel(h, 10, 10), kDisabledInk) << "disable() repaints by itself";
+    b.enable();
+    b.refresh();
+    EXPECT_EQ(windowPixel(h, 10, 10), kSelectedInk) << "the selection outlasts the disabling";
+    EXPECT_TRUE(b.isSelected());
 }
 
 TEST_F(Buttons, ARefusedDragStillClicksAndADropDoesNot)
@@ -229,13 +265,12 @@
 {
     qvPictureButton b(qvRect(10, 10, 50, 50), top.get(), 3, false);
     runPending();
-    POINT p = onScreen(b, 10, 10);
-    scriptWait(1000);
-    scriptClick(p.x, p.y);
-    scriptClick(p.x, p.y);
-    runPending();
     // The second click follows without a wait and so is reported with parameter 1 instead of 0.
-    EXPECT_EQ(commandsSeen(*top), (Commands{{3, 0}, {3, 1}}));
+    EXPECT_EQ(clicksOn(b, 10, 10, 2), (Commands{{3, 0}, {3, 1}}));
+    b.disable();
+    EXPECT_TRUE(clicksOn(b, 10, 10, 2).empty()) << "disabled: neither the click nor the double click";
+    b.enable();
+    EXPECT_EQ(clicksOn(b, 10, 10, 1), (Commands{{3, 0}})) << "enabled again";
 
     qvToggleButton t(qvRect(60, 10, 90, 40), top.get(), 2);
     runPending();
@@ -270,6 +305,34 @@
     }
     t.disable();
     EXPECT_EQ(windowPixel(t.handle(), 5, 5), RGB(10, 11, 12));
+
+    // Disabled in state 1 rather than 0, so that a state lost on the way would show.
+    t.enable();
+    t.cycleState();
+    t.disable();
+    EXPECT_EQ(windowPixel(t.handle(), 5, 5), RGB(10, 11, 12));
+    t.enable();
+    t.refresh();
+    EXPECT_EQ(windowPixel(t.handle(), 5, 5), RGB(4, 5, 6)) << "the state outlasts the disabling";
+    EXPECT_EQ(clicksOn(t, 5, 5, 1), (Commands{{2, 0}})) << "enabled again";
+    EXPECT_EQ(t.state(), 1);
+}
+
+TEST_F(Buttons, DisablingDuringAPressLosesTheClick)
+{
+    qvPictureButton b(qvRect(10, 10, 50, 50), top.get(), 7, false);
+    runPending();
+    // An undisturbed click first, to show that the button is reached at this point.
+    EXPECT_EQ(clicksOn(b, 10, 10, 1), (Commands{{7, 0}}));
+
+    top->seen.clear();
+    press(b, 10, 10);
+    b.disable();
+    release(b, 10, 10);
+    EXPECT_TRUE(commandsSeen(*top).empty());
+    b.enable();
+    runPending();
+    EXPECT_TRUE(commandsSeen(*top).empty()) << "the lost click is not made up for later";
 }
 
 }  // namespace
